A skin has to bring its own copy of every image and colour, because whatever its folder lacks is simply missing when the viewer draws. A variant that recolours a few images must duplicate the rest. Let a skin.ini name another skin with Base under [Skin], found beside the skin first and then like any skin path. What the skin's own folder lacks then comes from that base, except the images listed in a Without key. A base that is missing, broken or circular must make the skin unusable, with a message saying why. Skins without these keys must behave as today.

A bundle today is exactly one folder. ReadBundle checks that the folder exists, reads skin.ini, decodes each png whose stem is a number or a lower-case name, and returns the result. No step there looks at a second folder, so an image that the folder does not contain never reaches images or named.

The skin.ini loop gives an author no way out either. It reads key and value, and then skips every line whose section is not Colors. A line such as Base=plain under [Skin] is therefore accepted and has no effect. An author who wants a variant of an existing skin has to copy all the unchanged images, and those copies go stale when the first skin changes.

I give [Skin] two keys that mean something. Base names the skin underneath, and Without lists images that are not to be taken from it. The second key is needed because, for a single folder, a missing file already says that the skin does not have this image. Once a base fills the gaps, that statement would be lost, and a variant could not drop the base's logo.

The main choice is where the two skins come together. One option is to keep a pointer to the base in CSkinBundle and let every lookup walk down the chain. I prefer to fill the gaps once, while the bundle is being read. The lookups then keep working on one complete bundle, and an error in the base surfaces at the moment the skin is checked. The cost is small, since QImage shares its pixel data between copies and only the container entries are duplicated.

Filling the gaps has to respect what the skin already has. For images, std::map::emplace leaves an existing id alone, and for named images I test contains first. The menu colours are taken as a set of four, because MenuText itself is accepted only with four colours. A variant with its own MenuText keeps all of them, and one without it gets all four from the base. Without applies only to the base's images, so an image in the skin's own folder stays even if it is also listed.

Take a folder blue that contains 331.png and a skin.ini with [Skin], Name=Blue and Base=plain, and a folder plain beside it with 331.png, 333.png and logo.png. With the present lines the bundle for blue has the single id 331 and no named image. With the new lines it has its own 331, plus 333 and logo from plain. If blue also says Without=0333,logo, it is back to 331 alone, because the entry 0333 becomes the id 333 just as a file name with a leading zero does.

That last point is why the rule for stems moves out of ReadBundle into ParseImageStem. The file names and the entries of Without must agree on what an id is, and two copies of the patterns would sooner or later differ. The function sets id to -1 for a named image. No real id collides with that, since the numeric pattern allows digits only.

A malformed Without is an error, like a malformed colour. If line 4 of the file is Without=Logo, the upper-case letter matches neither pattern, and the skin is refused with "skin.ini line 4: Without needs image ids or names separated by commas". Skipping the entry silently would leave the author wondering why the logo still appears. An empty Base or an empty Without counts as if the key were absent, and a repeated key replaces the earlier one.

For the lookup of the base, ResolveSkinFolder alone is not enough. A skin can be given by its full path, and then a companion skin lying next to it need not be in any search folder. So a bare name is first looked up beside the skin, and only afterwards the usual way. The skin's own folder is skipped in the first step. That lets a folder called default outside the install folder name default as its base and reach the installed one, provided the usual lookup finds that one first.

Bases can have bases, so the reading becomes recursive and a circle has to end it. I pass down the canonical folders of the skins whose reading is still in progress. Canonical paths matter here because a symbolic link would otherwise disguise a folder that is already on the list. If a stands on b and b stands on a, reading a stops with base skin "b": base skin "a": the chain of base skins leads back to it. A fixed depth limit would also stop the recursion, but it would refuse long chains that are legitimate and would explain the circle poorly.

The base is read through CachedBundle and not through ReadBundle directly, so two variants of one skin share the base's decoded images. This is safe with recursion, because a bundle enters the cache only after ReadBundle has returned it complete. A skin in the middle of a circle therefore never gets in. A skin that fails because of its base is not stored either, so it is read again the next time, by which point the base may have been repaired.

A broken base makes the whole skin broken, and Load then goes to the default skin as it does for any other failure. I considered drawing with the incomplete skin, but the reader already refuses a skin over one image that does not decode, and half a skin is harder to diagnose than a clear message. The reason for a missing folder is now needed in two places, so NoSuchFolder builds it. Load produces the same text as before, and for a base the words " or beside the skin" follow.

The folder stored in the bundle remains the skin's own. The clip shelf builds the path of a skin.ini from Folder(), and it should keep finding the file of the skin that was asked for. Any colours it reads straight from that file are probably not inherited, which still has to be checked there. The frame and the menu ask for image lists and menu colours by id or through GetMenuTextColors, so they get the inherited ones without any change of their own.

Tests should pin down that a skin's own image wins over the base's, that a missing image, a named image and both kinds of colour arrive from the base, and that Without removes an id and a name. They should also cover a base found only beside the skin, a chain of three skins, a base that does not exist, a base with an image that does not decode, and a circle of two skins. In the last three cases IsFallback() should be true when the default skin is sound, and Error() should name the base. A skin with neither key should give the same images and colours as today.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // empty or false. The process-wide path, the extra search folders, the bundle cache and the
 // warnings already given are function-local statics shared by all objects, so a search folder has
 // to be added before the first object that needs it.
+//
+// A skin may stand on another one: Base under [Skin] of its skin.ini names that skin, and the
+// bundle then also holds the images and colours which the base has and its own folder lacks.
+// Without, a comma list of ids and names, keeps single images of the base out:
+//   [Skin]
+//   Base=plain
+//   Without=333,logo
 PEL_TRACE_CHANNEL(skin);
 
 namespace {
@@ -56,6 +64,25 @@
   if (!re.match(t).hasMatch()) return false;
   out = QColor(t);
   return out.isValid();
+}
+
+// Reads the stem of an image file or an entry of Without. One to five digits are a resource id; a
+// lower-case name is a named image and sets id to -1. False for anything else.
+bool ParseImageStem(const QString& stem, int& id) {
+  static const QRegularExpression numeric(QStringLiteral("^[0-9]{1,5}$"));
+  static const QRegularExpression named(QStringLiteral("^[a-z][a-z0-9_]*$"));
+  // At most five digits, so toInt() cannot overflow. Leading zeros vanish there: 0331 and 331 are
+  // the same id.
+  id = numeric.match(stem).hasMatch() ? stem.toInt() : -1;
+  return id >= 0 || named.match(stem).hasMatch();
+}
+
+// The reason given when a bare skin name has no folder.
+QString NoSuchFolder() {
+  std::string install;
+  GetInstallPath(install);
+  return QStringLiteral("no skin folder of that name in %1/skins")
+      .arg(QString::fromStdString(install));
 }
 
 }  // namespace
@@ -116,7 +143,13 @@
 // Bundles
 
 struct CSkinBundle {
-  QString folder;
+  QString folder;  // the skin's own folder, also when it stands on a base
+  // From [Skin] of skin.ini: the base skin as written there (empty for a skin that stands alone)
+  // and the images that are not taken from it.
+  QString base;
+  std::set<int> withoutIds;
+  std::set<QString> withoutNames;
+  // The skin's own images and colours, completed with those of the base.
   std::map<int, QImage> images;
   QHash<QString, QImage> named;
   bool hasMenuColors = false;
@@ -127,7 +160,39 @@
 
 namespace {
 
-// Reads skin.ini: [Skin] and [Colors]; unknown keys are ignored, malformed colours are errors.
+// Takes one key of [Skin]: Base or Without; Name and unknown keys are ignored. A repeated key
+// replaces the earlier one, and an empty value counts as if the key were absent.
+bool ReadSkinKey(const QString& key, const QString& value, int line, CSkinBundle& bundle,
+                 QString& error) {
+  if (key.compare(QLatin1String("Base"), Qt::CaseInsensitive) == 0) {
+    // Only noted here; ReadBase looks for the folder once the skin's own files are read.
+    bundle.base = value;
+    return true;
+  }
+  if (key.compare(QLatin1String("Without"), Qt::CaseInsensitive) != 0) return true;
+  bundle.withoutIds.clear();
+  bundle.withoutNames.clear();
+  if (value.isEmpty()) return true;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString stem = part.trimmed();
+    int id = -1;
+    if (!ParseImageStem(stem, id)) {
+      error = QStringLiteral(
+                  "skin.ini line %1: Without needs image ids or names separated by commas")
+                  .arg(line);
+      return false;
+    }
+    if (id >= 0)
+      bundle.withoutIds.insert(id);
+    else
+      bundle.withoutNames.insert(stem);
+  }
+  return true;
+}
+
+// Reads skin.ini: [Skin] and [Colors]; unknown keys are ignored, malformed colours and a malformed
+// Without are errors.
 bool ReadSkinIni(const QString& file, CSkinBundle& bundle, QString& error) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -158,6 +223,9 @@
     }
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
+    if (section.compare(QLatin1String("Skin"), Qt::CaseInsensitive) == 0 &&
+        !ReadSkinKey(key, value, n + 1, bundle, error))
+      return false;
     if (section.compare(QLatin1String("Colors"), Qt::CaseInsensitive) != 0) continue;
     if (key.compare(QLatin1String("MenuText"), Qt::CaseInsensitive) == 0) {
       const QStringList parts = value.split(QLatin1Char(','));
@@ -185,7 +253,94 @@
   return true;
 }
 
-std::shared_ptr<const CSkinBundle> ReadBundle(const QString& folder, QString& error) {
+// Reads the image files of the folder into the bundle; one that does not decode is an error.
+bool ReadImages(const QString& folder, CSkinBundle& bundle, QString& error) {
+  const QDir dir(folder);
+  const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& name : files) {
+    // The filter guarantees a four-character suffix. It ignores case, so 331.PNG is taken as well,
+    // while the stem of a named image has to be lower case.
+    const QString stem = name.left(name.size() - 4);
+    int id = -1;
+    if (!ParseImageStem(stem, id)) continue;  // not a resource of ours
+    QImageReader reader(dir.filePath(name), "png");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      error = QStringLiteral("%1 does not decode as an image (%2)").arg(name, reader.errorString());
+      return false;
+    }
+    // 0331.png and 331.png are the same id, and the one later in name order wins.
+    if (id >= 0)
+      bundle.images[id] = image;
+    else
+      bundle.named.insert(stem, image);
+  }
+  return true;
+}
+
+// Fills the gaps of the bundle from its base. What the bundle already has stays, also when Without
+// lists it. The copied images share their pixels with the base.
+void TakeFromBase(const CSkinBundle& base, CSkinBundle& bundle) {
+  for (const auto& [id, image] : base.images)
+    if (bundle.withoutIds.count(id) == 0) bundle.images.emplace(id, image);
+  for (auto it = base.named.cbegin(); it != base.named.cend(); ++it)
+    if (bundle.withoutNames.count(it.key()) == 0 && !bundle.named.contains(it.key()))
+      bundle.named.insert(it.key(), it.value());
+  if (!bundle.hasMenuColors && base.hasMenuColors) {
+    bundle.menuColors = base.menuColors;
+    bundle.hasMenuColors = true;
+  }
+  if (!bundle.hasPanelColor && base.hasPanelColor) {
+    bundle.panelColor = base.panelColor;
+    bundle.hasPanelColor = true;
+  }
+}
+
+// The folder of the bundle's base; empty when a bare name is nowhere. A bare name is looked up
+// beside the skin first, so skins delivered together find each other wherever they lie. The skin's
+// own folder does not count there: a skin may stand on one of the same name elsewhere.
+QString ResolveBaseFolder(const CSkinBundle& bundle) {
+  if (!bundle.base.contains(QLatin1Char('/'))) {
+    // cleanPath takes off a trailing slash, with which dir() would be the skin folder itself.
+    const QFileInfo own(QDir::cleanPath(bundle.folder));
+    const QFileInfo beside(own.dir(), bundle.base);
+    if (beside.isDir() && beside.canonicalFilePath() != own.canonicalFilePath())
+      return beside.absoluteFilePath();
+  }
+  return QString::fromStdString(ResolveSkinFolder(bundle.base.toStdString()));
+}
+
+std::shared_ptr<const CSkinBundle> CachedBundle(const QString& folder, const QStringList& waiting,
+                                                QString& error);
+
+// Reads the base the bundle names, if any, and completes the bundle from it. waiting holds the
+// canonical folders of the skins whose reading is not finished, this one included; a base among
+// them would never end.
+bool ReadBase(CSkinBundle& bundle, const QStringList& waiting, QString& error) {
+  if (bundle.base.isEmpty()) return true;
+  const QString prefix = QStringLiteral("base skin \"%1\": ").arg(bundle.base);
+  const QString folder = ResolveBaseFolder(bundle);
+  if (folder.isEmpty()) {
+    error = prefix + NoSuchFolder() + QStringLiteral(" or beside the skin");
+    return false;
+  }
+  if (waiting.contains(QFileInfo(folder).canonicalFilePath())) {
+    error = prefix + QStringLiteral("the chain of base skins leads back to it");
+    return false;
+  }
+  QString why;
+  const std::shared_ptr<const CSkinBundle> base = CachedBundle(folder, waiting, why);
+  if (!base) {
+    error = prefix + why;
+    return false;
+  }
+  TakeFromBase(*base, bundle);
+  PEL_TRACE(skin, "%s stands on %s", qPrintable(bundle.folder), qPrintable(base->folder));
+  return true;
+}
+
+std::shared_ptr<const CSkinBundle> ReadBundle(const QString& folder, const QStringList& waiting,
+                                              QString& error) {
   const QFileInfo info(folder);
   if (!info.isDir()) {
     error = QStringLiteral("the folder does not exist");
@@ -195,40 +350,25 @@
   bundle->folder = info.absoluteFilePath();
   if (!ReadSkinIni(QDir(folder).filePath(QStringLiteral("skin.ini")), *bundle, error))
     return nullptr;
-  // At most five digits, so toInt() cannot overflow. Leading zeros vanish there: 0331.png and
-  // 331.png are the same id, and the one later in name order wins.
-  static const QRegularExpression numeric(QStringLiteral("^[0-9]{1,5}$"));
-  static const QRegularExpression named(QStringLiteral("^[a-z][a-z0-9_]*$"));
-  const QStringList files =
-      QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-  for (const QString& name : files) {
-    // The filter guarantees a four-character suffix. It ignores case, so 331.PNG is taken as well,
-    // while the stem of a named image has to be lower case.
-    const QString stem = name.left(name.size() - 4);
-    const bool isNumber = numeric.match(stem).hasMatch();
-    if (!isNumber && !named.match(stem).hasMatch()) continue;  // not a resource of ours
-    QImageReader reader(QDir(folder).filePath(name), "png");
-    QImage image = reader.read();
-    if (image.isNull()) {
-      error = QStringLiteral("%1 does not decode as an image (%2)").arg(name, reader.errorString());
-      return nullptr;
-    }
-    if (isNumber)
-      bundle->images[stem.toInt()] = image;
-    else
-      bundle->named.insert(stem, image);
-  }
+  if (!ReadImages(folder, *bundle, error)) return nullptr;
+  QStringList chain = waiting;
+  chain.append(info.canonicalFilePath());
+  if (!ReadBase(*bundle, chain, error)) return nullptr;
   return bundle;
 }
 
 // Bundles already read, by folder: every object of a process draws from one copy. A
 // bundle that could not be read is read again next time (it may have been mended).
-std::shared_ptr<const CSkinBundle> CachedBundle(const QString& folder, QString& error) {
+// waiting is empty for a skin asked for by itself; for a base it holds the skins above it.
+std::shared_ptr<const CSkinBundle> CachedBundle(const QString& folder, const QStringList& waiting,
+                                                QString& error) {
   // Keyed by the folder string as given. The map holds its own reference, so a bundle outlives the
   // objects that draw from it. A hit leaves error untouched.
   static std::map<QString, std::shared_ptr<const CSkinBundle>> cache;
   if (auto it = cache.find(folder); it != cache.end()) return it->second;
-  auto bundle = ReadBundle(folder, error);
+  // This may come back here for a base. Only finished bundles are stored, so a skin that is part of
+  // a circle never gets into the cache.
+  auto bundle = ReadBundle(folder, waiting, error);
   if (bundle) cache.emplace(folder, bundle);
   return bundle;
 }
@@ -326,13 +466,9 @@
   if (skinPath.empty())
     why = QStringLiteral("no skin is configured (the skin path is empty)");
   else if (folder.empty())
-    why = QStringLiteral("no skin folder of that name in %1/skins").arg(QString::fromStdString([] {
-      std::string s;
-      GetInstallPath(s);
-      return s;
-    }()));
+    why = NoSuchFolder();
   else
-    bundle_ = CachedBundle(QString::fromStdString(folder), why);
+    bundle_ = CachedBundle(QString::fromStdString(folder), {}, why);
   if (bundle_) {
     PEL_TRACE(skin, "skin \"%s\" loaded from %s", skinPath.c_str(), folder.c_str());
     return;
@@ -344,7 +480,7 @@
   QString fallbackWhy;
   // When the asked folder is the default one it has just failed, so it is not read a second time.
   if (!fallbackFolder.empty() && fallbackFolder != folder)
-    bundle_ = CachedBundle(QString::fromStdString(fallbackFolder), fallbackWhy);
+    bundle_ = CachedBundle(QString::fromStdString(fallbackFolder), {}, fallbackWhy);
   if (bundle_) {
     PEL_TRACE(skin, "%s; the default skin stands in", qPrintable(error_));
     WarnOnce(error_ + QStringLiteral("; drawing with the default skin"));
